When the find window's layout test fails because a control leaves its holder or overlaps another, the message names only the two widgets. It should also say where each one lies and how big it is, so that the fault can be judged from the test output alone.

`faultsOf` turns each layout problem into a line of text. The fault built just before the holder check already carries the least width and height it compared against. The other two faults carry only names: "%1 leaves %2" and "%1 overlaps %2". The rectangles that decide them are computed inside the condition and then dropped, so a reader cannot tell a control that sticks out by one pixel from one placed entirely outside, and has to run the test again under a debugger to find out.

I keep both conditions as they are and put the rectangles they compare into the text. One small helper, `placeOf`, formats a `QRect` as size and top-left corner, so both messages read alike. The overlap message also gives the shared area, because that is the number one wants first when adjusting a spacing or a minimum width. I considered saving a picture of the page instead, but that needs somewhere to put the files, and the numbers already exist at the point where the fault is found.

The two checks use different coordinates. Leaving is judged with `w->geometry()`, which is relative to the holder, while overlapping is judged with `rectIn`, which is relative to the page. Converting one to the other would print numbers that are not the ones compared, so I leave each in its own system and say so in the comment on `faultsOf`. The strings go through the multi-argument `arg`, so a percent sign in an object name cannot be taken for a placeholder.

Take an 80x24 button at 250,10 in a 300x40 holder. Today the line says only that the button leaves the holder; with the change it also says "80x24 at 250,10" and "300x40 at 0,0", so the 30 pixels beyond the right edge are plain. For a 60x20 label at 10,10 and a 100x24 combo box at 66,8, today's line has the two names, and the new one ends with "on 4x20 at 66,10". A clean page still yields no fault from either check, so what passes or fails does not change and no new case is needed.

@@ -40,7 +40,14 @@
     return QRect(w->mapTo(page, QPoint(0, 0)), w->size());
 }
 
-// Everything wrong with the page as it is laid out now, one line each.
+// A rectangle as the faults tell it: its size and its top left corner.
+QString placeOf(const QRect& r)
+{
+    return QString("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Everything wrong with the page as it is laid out now, one line each. Places
+// are in the holder for a control that leaves it, in the page for an overlap.
 QStringList faultsOf(QWidget* page)
 {
     QStringList faults;
@@ -58,8 +65,10 @@
                           .arg(least.width())
                           .arg(least.height());
         QWidget* holder = w->parentWidget();
-        if (!QRect(QPoint(0, 0), holder->size()).contains(w->geometry()))
-            faults << QString("%1 leaves %2").arg(nameOf(w), nameOf(holder));
+        const QRect room(QPoint(0, 0), holder->size());
+        if (!room.contains(w->geometry()))
+            faults << QString("%1 (%2) leaves %3 (%4)")
+                          .arg(nameOf(w), placeOf(w->geometry()), nameOf(holder), placeOf(room));
     }
     for (int i = 0; i < controls.size(); ++i)
         for (int j = i + 1; j < controls.size(); ++j) {
@@ -67,8 +76,12 @@
             QWidget* b = controls[j];
             if (a->isAncestorOf(b) || b->isAncestorOf(a))
                 continue;
-            if (rectIn(a, page).intersects(rectIn(b, page)))
-                faults << QString("%1 overlaps %2").arg(nameOf(a), nameOf(b));
+            const QRect placeA = rectIn(a, page);
+            const QRect placeB = rectIn(b, page);
+            if (placeA.intersects(placeB))
+                faults << QString("%1 (%2) overlaps %3 (%4) on %5")
+                              .arg(nameOf(a), placeOf(placeA), nameOf(b), placeOf(placeB),
+                                   placeOf(placeA.intersected(placeB)));
         }
     return faults;
 }
